In text output, a diagnostic echoes its source line whole, however long that line is. On a line of several thousand bytes, as generated code can have, the echo and the equally long caret row fill the screen and bury the message. Lines over 240 bytes should show only a stretch around the reported column, with "..." wherever text is left out. The caret must stay under its byte, the underline should end where the shown text ends, and a UTF-8 character must not be cut in half. Echoes of lines up to 240 bytes must stay as they are.

When a diagnostic has a line number, `d.echo` is set and `brief` is off, `format_text` writes the source line after a gutter and then a caret row below it. It copies `d.src` whole, whatever its size. The caret row starts with `c` blanks, where `c` is the column less one, so it grows with the column in the same way. Nothing limits either row.

For ordinary assembly that is fine, because a line fits on the screen. For a line of thousands of bytes the terminal wraps both rows many times, and the caret lands somewhere in a block of blanks with no visible relation to the byte it marks. The reader then loses exactly what the echo is for. `brief` avoids the problem, but only by dropping the echo for every diagnostic, so it does not help someone who has a single long line.

I want to show a window of the line. A line of up to 240 bytes is shown in full. A longer one gives about 240 bytes that begin 80 bytes before the column, or at the start of the line when the column is nearer to it than that. More room goes after the column than before it because the underlined range extends to the right. Near the end of the line there may be fewer than 240 bytes left after that start, and then the start moves left so that the window is still full.

Always showing the first 240 bytes would be simpler, but it is useless for a column further along, since the caret would have nothing above it. Fitting the window to the terminal's width would make the output depend on where it is written, and `format_text` gets only a buffer, the file name, the diagnostic and `brief`. A fixed limit keeps the text the same on a screen and in a saved log. It also needs no new parameter, so the call in `check_main.cc` stays as it is.

Both `text_room` and `format_text` need the same window, so one helper, `echo_part`, computes it from the source line and `c`. It returns byte offsets into the line, not a copied string. With offsets, the caret's padding is simply `c` minus the start of the window, and the end of the window directly limits the underline.

Take line 7 with 1000 bytes of plain letters, column 501 and `end_col` 505. Today the echo is all 1000 bytes, and the caret row has 500 blanks after the gutter and separator, followed by `^~~~`. With the window, `c` is 500, so the shown part runs from offset 420 up to 660. The echo is "...", 240 bytes and "...", and the caret row has 83 blanks before the same `^~~~`: 3 for the leading dots and 80 for the bytes before the column.

Now take the same line with column 991 and `end_col` 1001. A start 80 bytes before the column would be 910, which leaves only 90 bytes, so the start moves back to 760 and the window ends at 1000. There are dots in front and none behind. The caret follows 233 blanks, and its nine tildes reach the end of the line, as they do today.

The column may also lie past the end of the line, since the present code pads to `c` without comparing it with the line's size. For the window I therefore clamp the position to the line's size, while the padding still counts from the real `c`. Because the start of the window is never beyond the clamped position, the subtraction cannot wrap around. In that case the window always reaches the end of the line, so the caret stands in blank space after the text, just as it does for a short line.

Tabs before the column are currently copied into the caret row so that both rows advance alike. I keep that rule, but apply it to the tabs of the shown part. Cutting the front of the line can change how wide a tab appears. Both rows have the same number of bytes before that tab, though, so the caret still lines up. An underlined range that runs past the window stops at the window's end, so no tildes appear beneath the trailing dots.

A cut at a fixed byte offset could land inside a UTF-8 character and print broken halves. If the byte at either cut is a continuation byte, the cut moves left, by at most three bytes, which is enough for any well-formed character. Moving the start left keeps the column inside the window, and the end has at least 160 bytes after the column to give up whenever it is a real cut. A longer run of such bytes means that the line is not UTF-8, and there the cut simply stays after three steps. The start also needs a check against zero, because a malformed line may begin with a continuation byte.

The driver asks `text_room` for space and then lets `format_text` write into it unchecked, so that bound has to cover the new output. It becomes twice the shown part, plus the blanks before the caret, plus nine bytes for the dots in the echo and the padding beneath them, with the existing 160 kept. For the first example, the part that depends on the source line falls from 2501 bytes to 569. For a line that is not cut, the result is never below today's, because the nine bytes more than replace the one lost by counting `c` instead of the column.

A test should pin both sides of the limit: a 240-byte line echoed exactly as now, and a 241-byte line cut. It should also cover a column near the start, in the middle, near the end and past the end of a long line, and check each time that the caret's offset matches the byte above it. A tab inside the window, a two-byte character on each cut and an underline that leaves the window deserve a case each. Every case should also check that the written length stays within `text_room`. The column number printed in the first line has to remain the real one, because editors use it to jump to the place.

@@ -29,13 +29,52 @@
   return p + s.size();
 }
 
+// The most bytes of a source line that are echoed, give or take a character at the cuts, and how
+// many of them come before the column when the line is longer: generated code has lines of many
+// thousand bytes, and one echoed whole buries its own message.
+static constexpr size_t echo_max = 240;
+static constexpr size_t echo_lead = 80;
+
+// Stands where a part of the line is left out.
+static constexpr std::string_view cut_mark = "...";
+
+// The part of a source line that is echoed: its bytes from `from` up to, not including, `to`.
+struct echo_span {
+  size_t from;
+  size_t to;
+};
+
+// The part of `src` to echo for a diagnostic at byte `c`, which may lie past the end of `src`.
+// `from` is never more than `c`.
+static echo_span echo_part(std::string_view src, size_t c) {
+  if (src.size() <= echo_max) return {0, src.size()};
+  const size_t at = c < src.size() ? c : src.size();
+  size_t from = at > echo_lead ? at - echo_lead : 0;
+  // Near the end of the line, the room left over goes to the bytes before the column.
+  if (src.size() - from < echo_max) from = src.size() - echo_max;
+  size_t to = from + echo_max;
+  // No cut inside a UTF-8 character, which has at most three continuation bytes; a longer run
+  // of them is not UTF-8 and is cut anywhere.
+  const auto inside = [&](size_t i) {
+    return i < src.size() && (static_cast<unsigned char>(src[i]) & 0xc0) == 0x80;
+  };
+  for (int k = 0; k < 3 && from > 0 && inside(from); ++k) --from;
+  for (int k = 0; k < 3 && inside(to); ++k) --to;
+  return {from, to};
+}
+
 static void add_num(std::string& to, uint64_t n) {
   char b[24];
   to.append(b, static_cast<size_t>(put_num(b, n) - b));
 }
 
 size_t text_room(std::string_view file, const diag& d) {
-  return file.size() + d.text.size() + 2 * d.src.size() + (d.col > 0 ? d.col : 0) + 160;
+  const size_t c = d.col > 0 ? d.col - 1 : 0;
+  const echo_span e = echo_part(d.src, c);
+  // The echoed part and the underline below it, the blanks before the caret, and the cut marks:
+  // two in the echoed line and the width of one in the caret line.
+  return file.size() + d.text.size() + 2 * (e.to - e.from) + (c - e.from) +
+         3 * cut_mark.size() + 160;
 }
 
 // Written straight into room made once: a file may draw a diagnostic on most of its lines, and
@@ -71,21 +110,33 @@
   if (d.line > 0 && d.echo && !brief) {
     // The line with its number in a gutter, then the caret under the columns, as gcc shows
     // them. Tabs before the column are kept in the caret line so the caret stays under its byte.
+    // Of a long line only the part around the column is shown, marked where it is cut.
+    const echo_span e = echo_part(d.src, c);
+    const std::string_view part = std::string_view(d.src).substr(e.from, e.to - e.from);
+    const bool cut_head = e.from > 0;
+    const bool cut_tail = e.to < d.src.size();
     char* const mark = p;
     p = put_num(p, static_cast<uint64_t>(d.line), 5);
     const size_t gutter = static_cast<size_t>(p - mark);
     p = put_text(p, " | ");
-    p = put_text(p, d.src);
+    if (cut_head) p = put_text(p, cut_mark);
+    p = put_text(p, part);
+    if (cut_tail) p = put_text(p, cut_mark);
     *p++ = '\n';
     std::memset(p, ' ', gutter);
     p = put_text(p + gutter, " | ");
-    std::memset(p, ' ', c);
-    for (size_t i = 0; i < c && i < d.src.size(); ++i)
-      if (d.src[i] == '\t') p[i] = '\t';
-    p += c;
+    if (cut_head) {
+      std::memset(p, ' ', cut_mark.size());
+      p += cut_mark.size();
+    }
+    const size_t pad = c - e.from;
+    std::memset(p, ' ', pad);
+    for (size_t i = 0; i < pad && i < part.size(); ++i)
+      if (part[i] == '\t') p[i] = '\t';
+    p += pad;
     *p++ = '^';
     size_t end = d.end_col > d.col ? d.end_col - 1 : c + 1;
-    if (end > d.src.size()) end = d.src.size();
+    if (end > e.to) end = e.to;  // the underline ends with the part that is shown
     if (end > c + 1) {
       std::memset(p, '~', end - c - 1);
       p += end - c - 1;
